Several ear monitoring tests can pass for the wrong reason. They expect silence or an empty buffer without showing that voice was buffered first. The filter test cannot tell whether a removal naming the wrong filter took out the right one, and the capture format test would accept leftover audio. One threading test hangs instead of failing if playout never reaches its filter, and the control race test never checks that monitoring still works afterwards. These tests should establish their preconditions, fail within bounded time, and also confirm that a request of exactly 25600 bytes is served.

These tests share one weakness: a check that expects nothing to happen is trusted without evidence that something could have happened. When a test expects silence or zero buffered bytes, it means something only if voice was waiting at that moment. If the capture before it were dropped for some unrelated reason, the same expectation would hold and the test would stay green. The cause lies in how the tests are set up, so I can repair it here and leave the monitoring code alone.

The disabling test is the clearest case. It enables, makes a request, captures 20 ms, disables and expects 0 buffered bytes. If the capture had stored nothing, the result would still be 0. At 48 kHz stereo, 20 ms are 960 frames of 4 bytes, so I expect 3840 bytes just before the switch. I also capture once more after disabling, because refusing new audio in a buffer that had been primed is a separate promise from emptying the old audio.

The playout format test has the same gap, and it tries just one change, from 48 kHz stereo to 16 kHz mono, where rate and channel count change together. A comparison that looked at the rate alone would pass. I run three target formats: 16 kHz mono, 48 kHz mono and 44.1 kHz stereo. The second changes only the channels and the third only the rate. Each pass clears, primes at 48 kHz stereo and captures 40 ms, which must show as 7680 bytes.

That amount also matters for the request that follows. A 20 ms request needs 640 bytes at 16 kHz mono, 1920 at 48 kHz mono and 3528 at 44.1 kHz stereo. All three are below 7680, so a buffer that was not emptied would have enough voice to mix in. Leftover audio at level 100 would then appear against the silent playout signal, and the test would fail as intended.

The request limit test captures 400 ms of 16 kHz mono and says in a comment that this is about 25600 bytes, but no line checks it. At 48 kHz stereo, 400 ms would be 76800 bytes, so the test leans on the buffer cutting the audio down. I fill the buffer with exactly 12800 samples in the playout format instead, which avoids conversion, and check that 25600 bytes are held. That is about 133 ms, well under the 201 ms at which a request clears the buffer.

I refill before each refused request and do not rely on the buffer surviving the one before it. The zero rate request is the reason: whether a refused rate disturbs the stored format is not something this test sets out to decide, so it should not depend on the answer. With a fresh fill, the 8-byte requests with a zero rate and with a null buffer both have ample voice available, and the observer count shows that no frame was built for them.

The oversized request needs 25602 bytes, more than the buffer can ever hold, so it would go without voice even if no size limit existed. I keep the case, but the more useful check is on the other side of the bound. A request of exactly 25600 bytes must be served: with playout at 5 and voice at 100, all 12800 samples become 105, the buffer ends empty and the observer has seen one frame. A limit written one step too strict would pass today and fail here.

The filter removal check hides an ordering problem. The test asks to remove `late` at number 2, where `early` is held, then asks for `early` at 2, and only then looks at the level. Suppose removal ignored which filter was named. The first call would already take out `early`, the second would find nothing, and the level would still be 1000. The present check accepts that, although its comment credits the second call.

I therefore capture and request between the two calls. While `early` is still in place the output must be 1050, and the journal must show `early.Process` followed by `late.Process`. The faulty removal from the example gives 1000 at this point and fails. After the second call the level must be 1000 and the journal must hold `late.Process` alone, which also shows that the mismatched call did not remove `late` from its own number.

The conversion test checks the buffer size after a capture format change, and about 3528 bytes does rule out both captures being present. It does not rule out the second one being dropped and the first one kept, since both convert to about the same size at the same level. I raise the second capture to 8000 and look at a sample from the middle of a 15 ms request. I use a lower bound of 4000 and not a narrow range, because how the converter scales mono into two channels is not this test's concern, while leftover audio near 2000 still fails clearly.

The threading test has a different symptom with the same cause. It waits on `gate_changed` until the filter reports `held`, with no time limit. If the playout request found no voice, the filter would never run and the test would hang, giving no message at all. I use `wait_for` with ten seconds and expect it to succeed. I choose `EXPECT_TRUE` over an assertion because an early return would destroy a joinable thread and end the process; carrying on lets the gate open and both threads be joined.

The same test throws away what the held request returns. I keep it in `played`, which is written on the playout thread and read only after the join, so it needs no lock. It must be 1000 throughout, because the request is for the 20 ms captured before it. The 10 ms at 500 that arrive while it is held belong to the next request, which the final check already covers.

The race test ends with an upper bound on the buffer and two wait counts, and all of these would hold if the control calls had left monitoring dead. Once the threads are joined there is no contention, so I can ask for an exact result. I check that monitoring is enabled, set the volume to 100 again, clear, prime, and capture 20 ms at 10 over a playout of 7. The output must be 17, and the journal must stay empty, since a filter left behind would record a call.

I considered putting the buffer check into the shared capture helper, but several tests capture on purpose when nothing should be stored, so the expectation has to sit in each test. I also avoid depending on timing beyond the existing ten-second style of bound. The existing conditions all remain, and what is new follows from byte counts, constant levels and the documented request range of 1 to 25600 bytes.

@@ -173,10 +173,15 @@
   EXPECT_EQ(0u, ear_->buffered_bytes() % 4);
 
   // A capture format change empties the buffer first.
-  Capture(16000, 1, 20, 2000);
+  Capture(16000, 1, 20, 8000);
   // The 640 bytes of 16 kHz mono grow to the same 3528 in the playout format. Had the earlier
   // audio stayed, the buffer would hold about 7056.
   EXPECT_NEAR(3528, static_cast<int>(ear_->buffered_bytes()), 64);
+  // The size would also fit if the second capture had been dropped and the first one kept. The
+  // level tells them apart: 2000 before, 8000 now. The bound lies between the two and leaves the
+  // converter free in how it spreads mono over two channels.
+  std::vector<int16_t> out = Request(44100, 2, 15);
+  EXPECT_GT(out[out.size() / 2], 4000);
 }
 
 TEST_F(EarMonitoringTest, PartialSampleFramesAreNotBuffered) {
@@ -258,30 +263,67 @@
 
 TEST_F(EarMonitoringTest, RequestsOutsideOneTo25600BytesMixNothing) {
   ear_->SetEnabled(true);
-  Request(48000, 2, 20);
-  Capture(16000, 1, 400, 100);  // about 25600 bytes at 48 kHz stereo
-  // 12801 samples are 25602 bytes, the first whole number of samples above the limit.
-  std::vector<int16_t> big(12801, 5);
-  ear_->OnPlayoutRequest(48000, 2, big.size() * 2, big.data());
-  EXPECT_EQ(std::vector<int16_t>(12801, 5), big);
-  std::vector<int16_t> none(4, 5);
-  // A zero size, a zero rate and a null buffer are refused as well; the observer count below shows
-  // that no frame was built for them.
-  ear_->OnPlayoutRequest(48000, 2, 0, none.data());
-  ear_->OnPlayoutRequest(0, 2, 8, none.data());
-  ear_->OnPlayoutRequest(48000, 2, 8, nullptr);
-  EXPECT_EQ(std::vector<int16_t>(4, 5), none);
-  EXPECT_EQ(0, observer_->frames);
+  // Fills the buffer to the last byte: 25600 bytes are 133 ms of 48 kHz stereo, which is short
+  // enough not to be cleared as overfull. Each request below starts from this state, so a small
+  // one that mixes nothing was refused and did not just find too little voice.
+  const std::vector<int16_t> voice(EarMonitoring::kBufferBytes / 2, 100);
+  const auto fill = [&] {
+    ear_->Clear();
+    Prime(48000, 2);
+    ear_->OnCaptureData(48000, 2, voice.size() * 2, voice.data());
+    EXPECT_EQ(EarMonitoring::kBufferBytes, ear_->buffered_bytes());
+  };
+  struct Case {
+    const char* name;
+    int32_t rate;
+    size_t bytes;
+    bool null_buffer;
+  } refused[] = {
+      // 12801 samples are 25602 bytes, the first whole number of samples above the limit.
+      {"too large", 48000, 25602, false},
+      {"zero size", 48000, 0, false},
+      {"zero rate", 0, 8, false},
+      {"null buffer", 48000, 8, true},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    fill();
+    std::vector<int16_t> out(12801, 5);
+    ear_->OnPlayoutRequest(c.rate, 2, c.bytes,
+                           c.null_buffer ? nullptr : out.data());
+    EXPECT_EQ(std::vector<int16_t>(12801, 5), out);
+    // No frame was built for the request either.
+    EXPECT_EQ(0, observer_->frames);
+  }
+
+  // The limit itself is still served: 12800 samples take the whole buffer.
+  fill();
+  std::vector<int16_t> full(12800, 5);
+  ear_->OnPlayoutRequest(48000, 2, full.size() * 2, full.data());
+  EXPECT_EQ(std::vector<int16_t>(12800, 105), full);
+  EXPECT_EQ(0u, ear_->buffered_bytes());
+  EXPECT_EQ(1, observer_->frames);
 }
 
 TEST_F(EarMonitoringTest, PlayoutFormatChangeEmptiesTheBuffer) {
   ear_->SetEnabled(true);
-  Request(48000, 2, 20);
-  Capture(48000, 2, 40, 100);
-  // The 40 ms were stored as 48 kHz stereo and cannot be read as 16 kHz mono. The playout signal
-  // is silent, so a leftover sample would show as a nonzero value.
-  EXPECT_EQ(Constant(16000, 1, 20, 0), Request(16000, 1, 20));
-  EXPECT_EQ(0u, ear_->buffered_bytes());
+  // Both values change, then the channels alone, then the rate alone.
+  struct Case {
+    int32_t rate, channels;
+  } cases[] = {{16000, 1}, {48000, 1}, {44100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz x " << c.channels);
+    ear_->Clear();
+    Prime(48000, 2);
+    Capture(48000, 2, 40, 100);
+    // More than any of the requests needs, so voice that stayed would be mixed in.
+    EXPECT_EQ(7680u, ear_->buffered_bytes());
+    // The 40 ms were stored as 48 kHz stereo and cannot be read in another format. The playout
+    // signal is silent, so a leftover sample would show as a nonzero value.
+    EXPECT_EQ(Constant(c.rate, c.channels, 20, 0),
+              Request(c.rate, c.channels, 20));
+    EXPECT_EQ(0u, ear_->buffered_bytes());
+  }
 }
 
 TEST_F(EarMonitoringTest, VolumeAppliesAfterTheObserver) {
@@ -340,11 +382,21 @@
   EXPECT_EQ(Constant(16000, 1, 20, 1050), Request(16000, 1, 20));
 
   ear_->RemoveFilter(2, late);  // not the filter held there
+  // Checked before the matching call, which would otherwise hide a removal that looks at the
+  // number alone. Both filters must still run.
+  journal.Clear();
+  Capture(16000, 1, 20, 1000);
+  EXPECT_EQ(Constant(16000, 1, 20, 1050), Request(16000, 1, 20));
+  EXPECT_EQ((std::vector<std::string>{"early.Process", "late.Process"}),
+            journal.Calls());
+
   ear_->RemoveFilter(2, early);
+  journal.Clear();
   Capture(16000, 1, 20, 1000);
   // The level falls from 1050 to 1000, so the filter that added 50 is gone after the call that
-  // names both its number and the filter itself.
+  // names both its number and the filter itself. The other one keeps its place.
   EXPECT_EQ(Constant(16000, 1, 20, 1000), Request(16000, 1, 20));
+  EXPECT_EQ((std::vector<std::string>{"late.Process"}), journal.Calls());
 }
 
 TEST_F(EarMonitoringTest, IncludeEffectsKeyPicksTheCapturePoint) {
@@ -415,8 +467,13 @@
   ear_->SetEnabled(true);
   Request(48000, 2, 20);
   Capture(48000, 2, 20, 100);
+  // There must be voice to lose, or the next check would hold without any clearing.
+  EXPECT_EQ(3840u, ear_->buffered_bytes());
   ear_->SetEnabled(false);
   // Disabling empties the buffer at once and does not wait for the next request.
+  EXPECT_EQ(0u, ear_->buffered_bytes());
+  // Capture is refused again, although a request had primed the buffer before.
+  Capture(48000, 2, 20, 100);
   EXPECT_EQ(0u, ear_->buffered_bytes());
   EXPECT_EQ(Constant(48000, 2, 20, 0), Request(48000, 2, 20));
 }
@@ -473,12 +530,15 @@
   ear_->SetEnabled(true);
   Prime(48000, 2);
   Capture(48000, 2, 20, 1000);
-  std::thread playout([&] { Request(48000, 2, 20); });
+  std::vector<int16_t> played;
+  std::thread playout([&] { played = Request(48000, 2, 20); });
   {
     // Capture must start while playout is inside the filter; without this wait it could finish
-    // first and prove nothing.
+    // first and prove nothing. A request that finds no voice never enters the filter, so the wait
+    // has a limit: the test then fails, and still goes on to open the gate and join.
     std::unique_lock<std::mutex> lock(gate_mutex);
-    gate_changed.wait(lock, [&] { return held; });
+    EXPECT_TRUE(gate_changed.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return held; }));
   }
 
   // The capture thread buffers meanwhile, without waiting.
@@ -509,6 +569,9 @@
   playout.join();
   capture.join();
   EXPECT_EQ(0, waits);
+  // The held request plays the 20 ms captured before it; the 500 that came in meanwhile is left
+  // for the next one.
+  EXPECT_EQ(Constant(48000, 2, 20, 1000), played);
   EXPECT_EQ(Constant(48000, 2, 10, 500), Request(48000, 2, 10));
 }
 
@@ -559,6 +622,18 @@
   // Control calls came and went throughout; neither audio thread waited.
   EXPECT_EQ(0, capture_waits.load());
   EXPECT_EQ(0, playout_waits.load());
+
+  // The control calls must leave a working monitor behind. The last switch enabled it and each
+  // filter was removed again, so with the volume back at 100 and a fresh buffer the voice comes
+  // through exactly and no filter is called.
+  EXPECT_TRUE(ear_->enabled());
+  ear_->SetVolume(100);
+  ear_->Clear();
+  Prime(48000, 2);
+  journal.Clear();
+  Capture(48000, 2, 20, 10);
+  EXPECT_EQ(Constant(48000, 2, 20, 17), Request(48000, 2, 20, 7));
+  EXPECT_TRUE(journal.Calls().empty());
 }
 
 }  // namespace
